The headless runs check only save files that still decode. Nothing checks a whole run that starts from a damaged save, although that is where a player could lose a career. The run should go on from the backup, keep the damaged file aside, and leave a save that the next run reads. With no usable backup it should start a new career.

Please cover those cases, along with fields from a newer build, values of the wrong type and an unknown last character. The check on the backup should also look at its contents, not just its existence.

The save file is the only thing a player really owns in this game, and the headless tests are the one place where the real binary reads and writes it from start to exit. The save files these tests prepare today have something in common: each is produced by `scramble::encode`, so each one decodes. Some hold absurd values, but none is a broken file. The path a player depends on after a bad shutdown or a disk fault is therefore never walked by a whole run here.

The save service does make promises about that path. It moves a file it cannot read aside without overwriting it, then tries the backup, and lets the defaults stand only after that. It also writes back fields that the build does not know. Those are promises about files on disk, so checking them through the binary and its documents folder is worthwhile even if smaller tests probably exercise the service on its own.

The existing backup check is weak in a way that matters for this. The first test ends with `EXPECT_TRUE(fs::exists(docs / "themainstate.json.bak"))`. Suppose the backup held the record of the very first run, with the default 5000 coins, instead of the file with 777 coins that the second run replaced. The check would still pass. It would even pass on an empty file. A backup that exists but holds the wrong career is no use in the recovery I want to pin down.

With the new lines the same test also reads the backup and expects 777 coins. That follows from the contract: the file in place when the second run starts has 777 coins, and any save during that run keeps the previous good file. Whether the run saves once or several times, the backup carries 777. I keep the existence check beside it, because its failure tells a missing backup from a wrong one.

To read the backup I give `savedRecord` a second parameter, the file name, which defaults to the save itself. Calls that pass only the folder mean what they meant before. The names become the constants `kSaveFile` and `kBackupFile`, because the new tests mention both often and a typo in a file name would silently turn a recovery test into a first-run test. The replay test reads the save by the same constant.

Preparing files needs two levels. `storeText` takes JSON text and scrambles it, which is what the first test and the hostile-save table did by hand. `storeBytes` writes exactly what it is given, which is the only way to produce a damaged file. It also checks that the stream is still good after closing, since a fixture that was never written would make the run look like a new install and the failure would point at the wrong thing.

The damage itself comes from `damagedSaves`, which starts from a good file. One kind is plain text that was never a save, one is a file cut off, and one has a single letter among its digits. I choose kinds that the decoder must refuse by its own contract: it answers nothing when the file is not all digits or when a group gives no byte. I leave out a file that decodes to valid JSON of another shape, because that concerns how the record is merged and not whether the file can be read.

The cut needs a little care. Each byte takes three digits, so a cut on a group boundary would decode to shortened text and test the JSON parser instead. The length `good.size() / 6 * 3 + 1` always stops one digit into a group. For a file of 3000 digits it keeps 1501, which is 500 whole groups and one stray digit. The letter goes to index 1500 of the same file, so that file keeps its full length.

For the recovery test I take the record of a real first run instead of a tiny hand-made one. That way the ladder of the last character is part of what must survive, and the comparison is against a career the game itself produced. I set 654 coins and three of the first weapon, put the damaged bytes in the save and the good record in the backup, and run. The output must say `street credits 654`, and the save written by that run must hold the same coins, weapon count and ladder. I keep the coin number below a thousand so the expectation does not rest on how larger amounts are printed.

Recovering once is not enough, so each case runs the game a second time without touching the files. That run must find a save, show 654 again and leave a backup with 654 coins. If the first run had written a save that the game itself could not take up again, this is where it would show.

The damaged bytes must still be in the folder after both runs. I do not want to fix the name the service gives to the moved file, since that is its own choice and a test should not freeze it. `keptAside` therefore walks the documents folder and looks for any file with exactly those bytes, skipping the save and the backup. Skipping them matters: a run that simply left the broken file where it was would otherwise count as having moved it.

The other end is a damaged save with nothing to fall back on, either because there is no backup or because the backup is damaged too. The run must still reach the menu, write a record with the default coins and the full 66 weapon counts, and keep the damaged save aside. The two damaged files hold different text, so the bytes found aside can only be those of the save. I make no claim about where a damaged backup ends up, because the contract speaks less plainly about that.

Fields of a newer build are the quieter way to lose data: a player who goes back one version should not have the newer fields stripped. The test adds an object at the top level and a text inside one character's career, then runs twice and compares both after each run. Two runs matter because a field could survive the first write and be lost by the next read. Comparing JSON values and not text leaves the order of keys free.

The hostile-save table gains two rows instead of tests of their own, since it already checks the size of the file and the shape of the record. With `"coins": "many"` and `"weapondata": 7` the record must keep the default coins and its 66 weapon counts, while the valid `lastChar` beside them is still taken. With `"lastChar": "NOBODY"` the run must settle on a character that has a career in the record. The comment above that test speaks only of indexes and numbers, so it has to mention the wrong types and the missing character too. None of this needs a change in the game, and the cost is a handful of additional short offline runs.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FW_Modules/FW_Reminders.h"
 #include "FW_Modules/FW_SaveGame.h"
@@ -23,8 +25,52 @@
   return testsupport::runCommand(cmd);
 }
 
-json savedRecord(const fs::path& documents) {
-  std::ifstream in(documents / "themainstate.json", std::ios::binary);
+// The save in the documents folder, and the previous good one kept beside it.
+const std::string kSaveFile = "themainstate.json";
+const std::string kBackupFile = kSaveFile + ".bak";
+
+// Puts a file in the documents folder exactly as given; the folder is made when missing.
+void storeBytes(const fs::path& documents, const std::string& name, const std::string& bytes) {
+  fs::create_directories(documents);
+  std::ofstream out(documents / name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not prepare " << name;
+}
+
+// The same for a record's JSON text, scrambled as the game stores it.
+void storeText(const fs::path& documents, const std::string& name, const std::string& text) {
+  storeBytes(documents, name, scramble::encode(text));
+}
+
+// Whether a file other than the save and its backup holds exactly these bytes. The name a
+// damaged file is moved to is the save service's own affair.
+bool keptAside(const fs::path& documents, const std::string& bytes) {
+  for (const auto& e : fs::recursive_directory_iterator(documents)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    if (name == kSaveFile || name == kBackupFile) continue;
+    if (engine::Files::read(e.path()).value_or("") == bytes) return true;
+  }
+  return false;
+}
+
+struct DamagedSave {
+  const char* what;
+  std::string bytes;
+};
+
+// Ways a good save file goes bad; none of the results decodes.
+std::vector<DamagedSave> damagedSaves(const std::string& good) {
+  // Three digits make a byte: the cut falls one digit into a group.
+  const std::string cut = good.substr(0, good.size() / 6 * 3 + 1);
+  std::string oneLetter = good;
+  oneLetter[oneLetter.size() / 2] = 'x';
+  return {{"some other text", "not a save file\n"}, {"cut off halfway", cut}, {"one letter among the digits", oneLetter}};
+}
+
+json savedRecord(const fs::path& documents, const std::string& name = kSaveFile) {
+  std::ifstream in(documents / name, std::ios::binary);
   std::string digits((std::istreambuf_iterator<char>(in)), {});
   auto text = scramble::decode(digits);
   if (!text) return nullptr;
@@ -53,16 +99,14 @@
 
   // The second run reads the record back (a changed value shows it is not the defaults).
   record["coins"] = 777;
-  {
-    std::ofstream out(docs / "themainstate.json", std::ios::binary | std::ios::trunc);
-    out << scramble::encode(record.dump());
-  }
+  storeText(docs, kSaveFile, record.dump());
   auto second = runGame(docs, kOffline);
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("SAVE FILE IS EXIST\n"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("street credits 777"), std::string::npos) << second.output;
   EXPECT_EQ(savedRecord(docs)["coins"], 777);
-  EXPECT_TRUE(fs::exists(docs / "themainstate.json.bak"));
+  EXPECT_TRUE(fs::exists(docs / kBackupFile));
+  EXPECT_EQ(savedRecord(docs, kBackupFile)["coins"], 777) << "the backup is not the file the run replaced";
 }
 
 TEST(HeadlessRun, AppliesTheLoopbackServersSettings) {
@@ -78,6 +122,32 @@
   ASSERT_TRUE(record.is_object()) << run.output;
   EXPECT_EQ(record["hideChar"], false) << run.output;
   EXPECT_EQ(run.output.find(testsupport::ApiTestServer::kTestKey), std::string::npos);  // never logged
+}
+
+// A record from a newer build: the fields this build does not know, of the record and of one
+// character's career, go back into the file as they came, run after run.
+TEST(HeadlessRun, FieldsOfANewerBuildSurviveTheRuns) {
+  const fs::path docs = testsupport::freshDir();
+  auto first = runGame(docs, kOffline);
+  ASSERT_EQ(first.status, 0) << first.output;
+  json record = savedRecord(docs);
+  ASSERT_TRUE(record.is_object());
+  const std::string who = record["lastChar"];
+  const json season = json::parse(R"({"name": "winter", "stages": [1, 2, 3], "open": true})");
+  record["coins"] = 432;
+  record["seasonPass"] = season;
+  record["charProgressData"][who]["nickname"] = "The Hammer";
+  storeText(docs, kSaveFile, record.dump());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto later = runGame(docs, kOffline);
+    ASSERT_EQ(later.status, 0) << later.output;
+    json after = savedRecord(docs);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["coins"], 432);
+    EXPECT_EQ(after["seasonPass"], season);
+    EXPECT_EQ(after["charProgressData"][who]["nickname"], "The Hammer");
+  }
 }
 
 TEST(HeadlessRun, LaunchedByATappedReminder) {
@@ -136,9 +206,10 @@
 
 #include <sys/resource.h>
 
-// A hand-made save with list indexes far past the record's shape or numbers past their
-// field's range: one run reads it into a record of the usual shape and size, in bounded
-// memory, and keeps the defaults where the numbers could not be held.
+// A hand-made save with list indexes far past the record's shape, numbers past their field's
+// range, values of the wrong type or a last character nobody knows: one run reads it into a
+// record of the usual shape and size, in bounded memory, and keeps the defaults where a
+// value could not be taken.
 TEST(HeadlessRun, HostileSaveFilesKeepTheRecordsShape) {
   std::string tenFarRows;
   for (const char* id : {"SIENNA MARLOWE", "ZORBO", "OLLIE PEMBERTON", "DESMOND RIVERTON", "TEDDY QUILL", "JEX-O",
@@ -165,17 +236,29 @@
          EXPECT_EQ(r["rateTimesAsked"], 0);
          EXPECT_EQ(r["lastChar"], "VOLKARD");
        }},
+      {"values of the wrong type",
+       R"({"coins": "many", "weapondata": 7, "lastLeaderboardLoaded": "none", "lastChar": "VOLKARD"})",
+       [](const json& r) {
+         EXPECT_EQ(r["coins"], FW_Constants::coins);
+         EXPECT_EQ(r["lastLeaderboardLoaded"]["VOLKARD"].size(), 10u);
+         EXPECT_EQ(r["lastChar"], "VOLKARD");
+       }},
+      {"an unknown last character", R"({"lastChar": "NOBODY"})",
+       [](const json& r) {
+         const std::string who = r["lastChar"];
+         EXPECT_NE(who, "NOBODY");
+         EXPECT_TRUE(r["charProgressData"].contains(who)) << who;
+       }},
       {"a coin count one past the largest", R"({"coins": 9223372036854775808})",
        [](const json& r) { EXPECT_EQ(r["coins"], FW_Constants::coins); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path docs = testsupport::freshDir();
-    fs::create_directories(docs);
-    std::ofstream(docs / "themainstate.json", std::ios::binary) << scramble::encode(c.text);
+    storeText(docs, kSaveFile, c.text);
     auto run = runGame(docs, kOffline, 3);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(fs::file_size(docs / "themainstate.json"), 400000u) << "the save grew";
+    EXPECT_LT(fs::file_size(docs / kSaveFile), 400000u) << "the save grew";
     json record = savedRecord(docs);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["weapondata"].size(), 66u);
@@ -184,6 +267,62 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 600 * 1024) << "kB at most in one run";
+}
+
+// A save file that no longer decodes costs no career: the run goes on from the backup, the
+// damaged file stays aside, and the next run reads the save this one wrote.
+TEST(HeadlessRun, DamagedSaveFallsBackToItsBackup) {
+  const fs::path origin = testsupport::freshDir();
+  auto first = runGame(origin, kOffline);
+  ASSERT_EQ(first.status, 0) << first.output;
+  json career = savedRecord(origin);
+  ASSERT_TRUE(career.is_object());
+  career["coins"] = 654;
+  career["weapondata"][0] = 3;
+  const std::string who = career["lastChar"];
+  const json ladder = career["charProgressData"][who]["opponentList"];
+  for (const auto& damaged : damagedSaves(scramble::encode(career.dump()))) {
+    SCOPED_TRACE(damaged.what);
+    const fs::path docs = testsupport::freshDir();
+    storeBytes(docs, kSaveFile, damaged.bytes);
+    storeText(docs, kBackupFile, career.dump());
+    auto run = runGame(docs, kOffline);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("street credits 654"), std::string::npos) << run.output;
+    json record = savedRecord(docs);
+    ASSERT_TRUE(record.is_object()) << "no readable save was written";
+    EXPECT_EQ(record["coins"], 654);
+    EXPECT_EQ(record["weapondata"][0], 3);
+    EXPECT_EQ(record["charProgressData"][who]["opponentList"], ladder);
+    EXPECT_TRUE(keptAside(docs, damaged.bytes)) << run.output;
+
+    auto next = runGame(docs, kOffline);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("SAVE FILE IS EXIST\n"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find("street credits 654"), std::string::npos) << next.output;
+    EXPECT_EQ(savedRecord(docs, kBackupFile)["coins"], 654);
+    EXPECT_TRUE(keptAside(docs, damaged.bytes)) << "the next run dropped the damaged file";
+  }
+}
+
+// With no readable file left the defaults stand: the run still reaches the menu and writes a
+// new player's record, and the damaged save stays aside.
+TEST(HeadlessRun, DamagedSaveWithoutAGoodBackupStartsANewCareer) {
+  const std::string damaged = "not a save file\n";
+  for (bool backupToo : {false, true}) {
+    SCOPED_TRACE(backupToo ? "the backup is damaged too" : "there is no backup");
+    const fs::path docs = testsupport::freshDir();
+    storeBytes(docs, kSaveFile, damaged);
+    if (backupToo) storeBytes(docs, kBackupFile, "not a backup either\n");
+    auto run = runGame(docs, kOffline);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("now showing scene_menu"), std::string::npos) << run.output;
+    json record = savedRecord(docs);
+    ASSERT_TRUE(record.is_object()) << "no readable save was written";
+    EXPECT_EQ(record["coins"], FW_Constants::coins);
+    EXPECT_EQ(record["weapondata"].size(), 66u);
+    EXPECT_TRUE(keptAside(docs, damaged)) << run.output;
+  }
 }
 
 // The server's switches are read at their full width: Twitter "on" as 4294967297 is no value,
@@ -270,7 +409,7 @@
                                                    " --screenshot " + shot.string());
       ASSERT_EQ(r.status, 0) << r.output;
       EXPECT_NE(r.output.find("live version 1.1"), std::string::npos) << "the settings answer was applied\n" << r.output;
-      saves.push_back(engine::Files::read(docs / "themainstate.json").value_or("no save"));
+      saves.push_back(engine::Files::read(docs / kSaveFile).value_or("no save"));
       shots.push_back(engine::Files::read(shot).value_or("no picture"));
     }
     for (int run = 1; run < 3; ++run) {
